A shown folder name whose UTF-8 form is longer than a Linux file name may be still gets a directory name of that length, which the file system refuses. Such names should get a shorter, usable directory name with no character split, while names that fit keep theirs.

SafeDirName turns a shown name into a directory name. It replaces slashes and backslashes, removes zeros, and prefixes an underscore when the result is empty or starts with a dot. It then returns the result at whatever length it has. Linux file systems commonly limit one name to 255 bytes, not characters, so a long shown name passes through here and mkdir then fails with ENAMETOOLONG. Names in Cyrillic or Japanese reach the limit soonest, because each character takes two or three bytes in UTF-8.

I put the limit in SafeDirName because its job is to give a name the disk accepts. Refusing long names in the caller would leave the user without the folder. Counting with QString::size() would be wrong, since it counts UTF-16 units. A name of up to 255 bytes is returned as it is, so directory names that work today do not change. A longer one is shortened to at most 240 bytes rather than 255, because two long names may share their beginning. The folder code calls the result `base`, so it probably appends something to tell equal names apart, and 15 spare bytes leave room for that. The full shown name probably goes into the folder's "Name" property, which still has to be checked in that caller.

For 300 letters "a", the present code returns all 300, while the new code returns 240. For 130 letters "я", which are 260 bytes, the present code returns all 130 and the new code returns 120. For 100 letters "я", which are 200 bytes, both return the name unchanged.

The delicate case is a character outside the Basic Multilingual Plane, which is two units in a QString. Chopping unit by unit can stop on a lone high surrogate, so that unit is dropped as well. The shortening runs last, so the underscore prefix is counted too. A test should pin down names of exactly 255 and 256 bytes, a multi-byte name, and an emoji name with one ASCII letter in front, where the cut would otherwise fall inside a pair.

@@ -129,6 +129,22 @@
                                    QStringLiteral("Id"),            QStringLiteral("NextItem"),
                                    QStringLiteral("NextFolderId")};
   return keys.contains(key, Qt::CaseInsensitive);
+}
+
+// The most bytes the file system takes for one name, and what a longer name
+// is cut to: the rest is room for a caller to tell two names cut alike apart.
+constexpr qsizetype kDirNameBytes = 255;
+constexpr qsizetype kCutDirNameBytes = 240;
+
+// The name itself where it fits, else as much of its start as does, never
+// ending within a character.
+QString CutToDirName(const QString& name) {
+  if (name.toUtf8().size() <= kDirNameBytes) return name;
+  // No UTF-16 unit takes less than a byte: what lies past is cut at once.
+  QString cut = name.left(kCutDirNameBytes);
+  while (cut.toUtf8().size() > kCutDirNameBytes) cut.chop(1);
+  if (cut.back().isHighSurrogate()) cut.chop(1);
+  return cut;
 }
 
 }  // namespace
@@ -305,7 +321,8 @@
   QString out = name;
   out.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_')).remove(QChar(0));
   if (out.isEmpty() || out.startsWith(QLatin1Char('.'))) out.prepend(QLatin1Char('_'));
-  return out;
+  // Last, so that the "_" put before it counts too.
+  return CutToDirName(out);
 }
 
 Dir FindDefaultFolder(const SessionPtr& s, const Dir& dir, int which, bool isRoot) {
